Four of the grid benchmarks time the same user action, a committed Work value in one grid cell, and each of them spells that action out for itself: the cell's position, the two alternating texts and the counter that switches between them. Their figures are meant to be compared, so a copy that drifts would skew the comparison without any error. Describe that cell edit in one place and have the four benchmarks share it. The cell, the texts, their order, the benchmark names and what is timed should stay as they are.

Four benchmarks here commit a value into the same cell, and each one builds the means to do it from scratch. It finds the grid with `FindGridWindow`, takes `index(9, 7)` from the model, declares a two-element `texts` array with 4100 and 3900, starts an `int i` at 0 and calls `setData(work, texts[i++ & 1])` in its loop. Only `BM_CellEditAdvancedFull` has the comment that says this is the delegate's commit of a typed Work value and why there are two values. A reader of the other three has to work that out or go looking for it.

The repetition matters because of what these benchmarks are for. `BM_CellEditAdvancedFullWithoutUndo` and `BM_CellEditAdvancedFullWithAssumptions` are variations on `BM_CellEditAdvancedFull`, and their times mean something mainly beside that one. This holds only while all of them edit the same cell with the same texts. If somebody moved the plain benchmark to `index(10, 7)` and left the others at `index(9, 7)`, everything would still compile and run, but the figures would describe different edits.

I want a small class, `WorkEdits`, that owns the whole action: the grid, the cell's index, the two texts and the counter. It is built from a `BenchWindow` and has one operation, `CommitNext`, which commits the next text. Each benchmark then declares its `edits` and calls `edits.CommitNext()` in the loop. The explanation of the two values moves to the class, where it covers all four users.

A function that ran the whole timing loop would be shorter still for three of the benchmarks, but it does not suit the fourth. That one reads `feature->Deliveries()` before the commit and calls `WaitForSuccess` after it, both inside the loop, so it needs the commit as a single step. A free function for one commit would leave the index and the counter as locals in every benchmark, which is most of what is repeated now. An object that keeps its position between calls serves both loop shapes.

The sequence of values has to come out the same. Today the first iteration has `i` at 0, so `i++ & 1` picks 4100, the second picks 3900 and the third picks 4100 again. With the class, `i_` also starts at 0 and `CommitNext` uses the same expression, so three calls commit 4100, 3900 and 4100. The object is local to the benchmark function, so each invocation of that function starts again at 4100, exactly as the local `i` does. Two consecutive commits therefore never carry the same text, and that is what keeps every iteration a real change of the plan.

The timed work should not shift either. I keep the `GridWidget*` in the class and call `grid_->model()->setData` on each commit, as the loops do now, instead of holding on to the model. What is added is one call to a member function defined in the class, which the compiler probably inlines and which is tiny beside an edit reported in milliseconds. The lookup of the grid and the construction of the index and the texts stay outside the loop, because they happen when `edits` is constructed.

Construction order needs some care. The object has to be created after `ShowFullPlan`, where the index is taken today, and in the benchmark without undo it also has to follow `delete w.features.undo`. In the benchmark that waits for the success rate it comes after the first wait and `processEvents`, in the place of the old locals. Since `edits` is declared after `w`, it is destroyed before the window, so its grid pointer does not outlive the widget. `FindGridWindow` can return a null pointer when no grid is installed. The present code dereferences the result without a check, and the constructor does the same, because `BenchWindow` installs every feature before the benchmark gets it.

No new test is called for, since the benchmarks are the only users of the class and no program code is involved. What is worth confirming is that all four still build and run under their present names, and that successive commits alternate between 4100 and 3900, starting with 4100. If the edited cell or its texts ever need to change, that becomes a change in `WorkEdits` alone, and the four benchmarks stay comparable.

@@ -39,15 +39,28 @@
   QApplication::processEvents();
 }
 
+// The one cell edit that the benchmarks below share, so that their times compare:
+// the delegate's commit of a typed Work value; two values so that each run changes
+// the plan. Made once the plan is shown.
+class WorkEdits {
+ public:
+  explicit WorkEdits(BenchWindow& w)
+      : grid_(FindGridWindow(*w.window)), work_(grid_->model()->index(9, 7)) {}
+
+  void CommitNext() { grid_->model()->setData(work_, texts_[i_++ & 1]); }
+
+ private:
+  GridWidget* grid_;
+  QModelIndex work_;
+  const QString texts_[2] = {QStringLiteral("4100"), QStringLiteral("3900")};
+  int i_ = 0;
+};
+
 void BM_CellEditAdvancedFull(benchmark::State& bench) {
   BenchWindow w;
   ShowFullPlan(w);
-  GridWidget* grid = FindGridWindow(*w.window);
-  // The delegate's commit of a typed Work value; two values so that each run changes the plan.
-  const QModelIndex work = grid->model()->index(9, 7);
-  const QString texts[] = {QStringLiteral("4100"), QStringLiteral("3900")};
-  int i = 0;
-  for (auto _ : bench) grid->model()->setData(work, texts[i++ & 1]);
+  WorkEdits edits(w);
+  for (auto _ : bench) edits.CommitNext();
 }
 BENCHMARK(BM_CellEditAdvancedFull)->Unit(benchmark::kMillisecond);
 
@@ -68,11 +81,8 @@
   ext.targetPct = 85;
   ext.unknownJson = R"({"later":{"rule":"guardrails"}})";
   ShowFullPlan(w);
-  GridWidget* grid = FindGridWindow(*w.window);
-  const QModelIndex work = grid->model()->index(9, 7);
-  const QString texts[] = {QStringLiteral("4100"), QStringLiteral("3900")};
-  int i = 0;
-  for (auto _ : bench) grid->model()->setData(work, texts[i++ & 1]);
+  WorkEdits edits(w);
+  for (auto _ : bench) edits.CommitNext();
 }
 BENCHMARK(BM_CellEditAdvancedFullWithAssumptions)->Unit(benchmark::kMillisecond);
 
@@ -81,11 +91,8 @@
   BenchWindow w;
   ShowFullPlan(w);
   delete w.features.undo;
-  GridWidget* grid = FindGridWindow(*w.window);
-  const QModelIndex work = grid->model()->index(9, 7);
-  const QString texts[] = {QStringLiteral("4100"), QStringLiteral("3900")};
-  int i = 0;
-  for (auto _ : bench) grid->model()->setData(work, texts[i++ & 1]);
+  WorkEdits edits(w);
+  for (auto _ : bench) edits.CommitNext();
 }
 BENCHMARK(BM_CellEditAdvancedFullWithoutUndo)->Unit(benchmark::kMillisecond);
 
@@ -135,13 +142,10 @@
   TurnOnSuccessRate(w);
   if (!WaitForSuccess(w, *feature, 0, true)) bench.SkipWithError("no success rate");
   QApplication::processEvents();
-  GridWidget* grid = FindGridWindow(*w.window);
-  const QModelIndex work = grid->model()->index(9, 7);
-  const QString texts[] = {QStringLiteral("4100"), QStringLiteral("3900")};
-  int i = 0;
+  WorkEdits edits(w);
   for (auto _ : bench) {
     const int before = feature->Deliveries();
-    grid->model()->setData(work, texts[i++ & 1]);
+    edits.CommitNext();
     if (!WaitForSuccess(w, *feature, before, everything)) bench.SkipWithError("the run did not deliver");
   }
 }
